The timing of the four-lane standard form against the scalar reference sweeps every particle of the scene once per step. Both forms therefore keep refetching particle data from memory, which slows the run and blurs the comparison of their arithmetic. Make this part cache-friendly, with the same updates per particle. The reported ns per particle-step may drop for both forms, so they stop being comparable with earlier figures.

CompareForms times two versions of the same position update. Each timing has the step loop outside and the item loop inside, so a form visits every item once before any item gets its second step. The scene is probably far larger than the processor's caches. By the time the loop returns to the first item, that item's particle data has been evicted and has to be fetched again, in every one of the kFormSteps steps. Both wide and scalar carry that memory cost, which hides part of the difference in arithmetic that the comparison is meant to show.

Exchanging the two loops removes the cause. An item covers at most one control batch of particles, so once its first step has loaded the data, the remaining steps should find it in a near cache. With two items A and B and kFormSteps equal to 3, the present order is A B A B A B, and the new order is A A A B B B. Both orders make six calls, and each item gets three. If A and B together exceed the cache but each fits alone, the present order can load each item three times, while the new order loads it once.

The order across items should not affect where the particles end. Each item works on its own lanes with its own block, and the library hands such items to different workers that run them concurrently. Within one item, the sequence of steps is what it was, and the scalar form still starts from the positions and block contents that the four-lane form leaves. The divisor, lanes times kFormSteps, also stays right because the number of updates is the same.

I considered a single pass that runs both forms on an item before moving on. It would halve the loading, but the four-lane form would pay for the cold first step of every item and the scalar form would then find the data warm, which tilts the ratio. Two separate passes make each form pay for its own first load. They also need only two clock reads per form, instead of some for every item. As both passes must have the same loop shape to be comparable, I put the loop and the clock reads in one small template that takes the update as a callable. The lambdas are visible to the compiler and should inline, so they add no indirect call to either side.

The work float mode is still entered before the first timing and left after the second, so both forms run under it. The visible effect is on the reported figures: wide_ns and scalar_ns should both fall, and their ratio may move, so old and new values must not be compared directly. It is worth checking that the ratio still meets its target. A test of the ordering could pin down that the particle positions after both passes are bitwise equal under either loop order; the timings themselves are not something to assert.

@@ -130,6 +130,22 @@
     double wide_ns = 0.0, scalar_ns = 0.0;
 };
 
+// Processor time of kFormSteps steps of one form over every item. An item takes all its steps
+// before the next item starts, so that only its first step loads its particles from memory and the
+// time is that of the arithmetic; stepping the whole scene at once would load them in every step.
+// The items share no lanes, so the order does not change where the particles end.
+template <class Form>
+double FormSeconds(std::vector<gmr_control_work_item>* items, std::vector<gmr_control_block>* blocks, Form form)
+{
+    const double start = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    for (size_t i = 0; i < items->size(); ++i) {
+        gmr_control_work_item* item = &(*items)[i];
+        gmr_control_block* block = &(*blocks)[i];
+        for (uint32_t s = 0; s < kFormSteps; ++s) form(item, block);
+    }
+    return Seconds(CLOCK_THREAD_CPUTIME_ID) - start;
+}
+
 // The standard form of every slice of the last control phase, four lanes at a time and then a
 // particle at a time, from the same prepared constants; both run on the calling thread and are
 // timed by its processor time.
@@ -153,14 +169,12 @@
         lanes += items[i].lane_end - items[i].start;
     }
     const uint32_t mode = gmr__enter_work_float_mode();
-    double start = Seconds(CLOCK_THREAD_CPUTIME_ID);
-    for (uint32_t s = 0; s < kFormSteps; ++s)
-        for (uint32_t i = 0; i < count; ++i) gmr__update_particles_position(&items[i], &blocks[i], gmr_motion_standard);
-    const double wide = Seconds(CLOCK_THREAD_CPUTIME_ID) - start;
-    start = Seconds(CLOCK_THREAD_CPUTIME_ID);
-    for (uint32_t s = 0; s < kFormSteps; ++s)
-        for (uint32_t i = 0; i < count; ++i) control_reference::StandardForm(&items[i], blocks[i]);
-    const double scalar = Seconds(CLOCK_THREAD_CPUTIME_ID) - start;
+    const double wide = FormSeconds(&items, &blocks, [](gmr_control_work_item* item, gmr_control_block* block) {
+        gmr__update_particles_position(item, block, gmr_motion_standard);
+    });
+    const double scalar = FormSeconds(&items, &blocks, [](gmr_control_work_item* item, gmr_control_block* block) {
+        control_reference::StandardForm(item, *block);
+    });
     gmr__leave_work_float_mode(mode);
     const double particle_steps = (double)lanes * kFormSteps;
     return {wide * 1e9 / particle_steps, scalar * 1e9 / particle_steps};
